The formatter tests pass over several points where a wrong result would go unnoticed. `copy_text` has no check, nor does anything confirm that a scratch text comes back empty on reuse. The date checks use 1 January, so swapped day and month would pass. Please also cover full hex lines with and without padding and across the 64 KB offset boundary, negative comma values, the percentage precision steps, texts that exactly fill a scratch slot, and zeroed blocks after a used one. Existing checks must stay, and the program itself must not change.

The ring test follows pointers only. It checks that the first text is `gpWork->gcScratch[1]`, that the 256th call gives slot 0 and that the 257th gives the first slot again. It never writes into a slot, so it says nothing about content. The header promises two further things: a text is handed out empty, and it stays untouched for the next 255 calls. A `scratch_text` that forgot to empty the slot would still pass all three pointer checks.

I want to pin both promises in one round of the ring. The first slot receives "used", 255 further calls each have to return an empty text, and the first slot must still read "used". One more call must return the same pointer, now empty. If the slot were not cleared, that last check would see "used", while the pointer comparison alone would be satisfied.

`copy_text` is the natural way to fill that slot, and it deserves checks of its own. Its contract is to copy into a scratch text, cut to the slot's size. The interesting lengths are 271 characters, which must survive whole, and anything longer, which must come back as its first 271 characters. A shorter text copied over a longer one matters too, because stale characters could otherwise remain behind the terminator's proper place.

An overrun of one slot would land in the next one. On a fresh run the first two calls give slots 1 and 2, which are neighbours in `gcScratch`, so I can assert that they lie `kScratchSize` bytes apart, write "next" into the second and then copy the long text into the first. If "next" is still intact afterwards, the cut holds. Checking only `strlen` of the first slot would not reveal where a missing terminator went.

For the hex dump, the check at the end of the present test covers a short line without padding, starting at offset 16. What I miss there is a last line that is full. Such a line has nothing to pad, so the `pad` argument must not alter it, and it still must not end in CR LF. I compare the same expected string for `pad` 0 and `pad` 1.

The starting offset is worth choosing well. Beginning at 0xFFF0 and asking for 32 bytes gives one line labelled "0000:FFF0 " and one labelled "0001:0000 ", so the carry between the two halves of the offset is exercised inside a dump. This needs a view of 0x10010 bytes. A `std::vector` holds it better than a stack array of that size, which is why `<vector>` has to be included.

The digits '0' to '9' repeated make the expected text easy to verify by hand. 65520 is a multiple of ten, so the first line shows "0123456789012345" and the second continues with "6789012345678901". I also ask for bytes at the very end of the view and one past it. The count is cut to what the view holds, so both calls have to leave "end" alone and return 3. I deliberately do not invent expectations for other short line lengths, because their exact blanks do not follow from what I know for certain.

The signed comma checks contain two small negative values, -1234 and -123. The comment beside them explains that the sign is not a digit. The same reasoning applies to six digits, where a miscounted sign would give "-,999,999", so -999999 belongs there, together with the steps at -1000 and -1000000. I add zero, -1, -999 and -9223372036854775807 as well, in a table like the unsigned one. The most negative 64-bit value is tempting, but its behaviour would still have to be checked in the implementation, so I leave it out.

The percentage is documented as cut, not rounded, to 2 decimals, or to 4 or 6 when fewer would show 0. The closing checks include 4294967295 of 4294967295, which gives 100 whether the code cuts or rounds. With a part of 4294967294 the true value is about 99.99999998. Cutting gives 99.99 and rounding to two decimals gives 100, so this pair separates the two. Two of three does the same, with 66.66 against 66.67.

The precision steps need a value on each side. One part of 10000 is exactly 0.01 percent, the smallest value two decimals can show. One part of 10001 is just below it, so it moves to four decimals and reads 0.0099. The same pair of totals around 1000000 gives 0.0001 and 0.000099, and around 100000000 it gives 0.000001 and 0. I also pin a part of zero, and zero of zero, which has to give 100 because the total decides.

In the date test the visible trouble is the text " 01/01/": day and month are both 01, so a formatter writing the month first produces the same characters. The last second of 29 February 2000, Unix time 951868799, must read " 29/02/00 23:59 UTC", whereas a swapped order would read " 02/29/00 23:59 UTC". One second later the text must be " 01/03/00 00:00 UTC". This also shows that the seconds are dropped and not rounded into the minute.

The turn of the year gets the same treatment, and local time gets a case in which the zone moves the date. With `TZ` set to "UTC-2", 31 December 2009 22:30 UTC is " 01/01/10 00:30" locally, so day, month, year and hour all change together. While that zone is still active I request the UTC form as well, which must stay " 31/12/09 22:30 UTC". The zone is unset afterwards and `tzset` is called, so that later tests do not inherit it.

The digits check feeds 400 nines and accepts any text of length 271, which proves the cut but not that a text which fits survives. 204 digits take 67 commas and make exactly 271 characters, so I can compare the whole string. `right_text` with 271 requested characters is the matching case. I place distinct letters at both ends of the expected range, so a shift by one position shows up.

Finally, a single request for zeroed memory can succeed by luck, because fresh heap memory is often zero anyway. Filling a block with 0xA5, releasing it and asking for the same size again makes reuse of dirty memory likely, though the allocator does not guarantee it. Four rounds keep this cheap. Everything here goes through the existing functions and `in_frame`, no present check is loosened, and the formatters stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "driver/work.h"
 #include "frame_run.h"
@@ -32,6 +33,38 @@
     for (int i = 2; i <= 255; ++i) scratch_text();
     EXPECT_EQ(scratch_text(), gpWork->gcScratch[0]);  // the 256th
     EXPECT_EQ(scratch_text(), first);                 // the 257th
+  });
+}
+
+// A slot is emptied when it is handed out and not before, so a text outlives the 255 calls after
+// its own.
+TEST(Formatters, ScratchTextKeepsItsContentUntilItsSlotIsHandedOutAgain) {
+  in_frame([&] {
+    char* first = scratch_text();
+    EXPECT_STREQ(first, "");
+    copy_text(first, "used");
+    for (int i = 0; i < 255; ++i) EXPECT_STREQ(scratch_text(), "");
+    EXPECT_STREQ(first, "used");
+    EXPECT_EQ(scratch_text(), first);
+    EXPECT_STREQ(first, "");
+  });
+}
+
+TEST(Formatters, CopyTextIsCutToItsSlot) {
+  in_frame([&] {
+    char* slot = scratch_text();
+    char* next = scratch_text();
+    // The two are neighbours, so a copy that runs over the first would spoil the second.
+    ASSERT_EQ(next, slot + kScratchSize);
+    copy_text(next, "next");
+    EXPECT_EQ(copy_text(slot, "abc"), slot);
+    EXPECT_STREQ(slot, "abc");
+    const std::string fits(kScratchSize - 1, 'f');
+    EXPECT_EQ(std::string(copy_text(slot, fits.c_str())), fits);
+    const std::string longer = fits + "tail";
+    EXPECT_EQ(std::string(copy_text(slot, longer.c_str())), fits);
+    EXPECT_STREQ(next, "next");
+    EXPECT_STREQ(copy_text(slot, "x"), "x");  // nothing of the longer text is left
   });
 }
 
@@ -70,6 +103,29 @@
   });
 }
 
+// Full lines have nothing to fill, so the pad switch does not change them. The second line starts
+// at 64 KB, where the offset carries into its high half.
+TEST(Formatters, HexBlockTextFullLinesAcrossTheOffsetHalves) {
+  in_frame([&] {
+    std::vector<uint8_t> bytes(0x10010);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('0' + i % 10);
+    const ByteView view(bytes.data(), bytes.size());
+    const std::string want =
+        "0000:FFF0 30 31 32 33 34 35 36 37  38 39 30 31 32 33 34 35  0123456789012345\r\n"
+        "0001:0000 36 37 38 39 30 31 32 33  34 35 36 37 38 39 30 31  6789012345678901";
+    for (int pad : {0, 1}) {
+      char dest[400] = "";
+      EXPECT_EQ(hex_block_text(dest, sizeof dest, view, 0xFFF0, 32, pad), want.size()) << pad;
+      EXPECT_EQ(std::string(dest), want) << pad;
+    }
+    // At the end of the view and past it there are no bytes left to show.
+    char none[400] = "end";
+    EXPECT_EQ(hex_block_text(none, sizeof none, view, bytes.size(), 16, 1), 3u);
+    EXPECT_EQ(hex_block_text(none, sizeof none, view, bytes.size() + 1, 16, 1), 3u);
+    EXPECT_STREQ(none, "end");
+  });
+}
+
 TEST(Formatters, HexBlockTextNothingForNoBytesAndCutToTheDestination) {
   in_frame([&] {
     uint8_t bytes[64] = {};
@@ -101,6 +157,17 @@
     EXPECT_STREQ(commas_i64(-1234), "-1,234");
     // The sign does not count as a digit, so no comma follows it.
     EXPECT_STREQ(commas_i64(-123), "-123");
+    struct SignedCase {
+      int64_t value;
+      const char* text;
+    } signed_cases[] = {{0, "0"},
+                        {-1, "-1"},
+                        {-999, "-999"},
+                        {-1000, "-1,000"},
+                        {-999999, "-999,999"},
+                        {-1000000, "-1,000,000"},
+                        {-9223372036854775807LL, "-9,223,372,036,854,775,807"}};
+    for (const SignedCase& c : signed_cases) EXPECT_STREQ(commas_i64(c.value), c.text) << c.value;
   });
 }
 
@@ -227,6 +294,19 @@
     EXPECT_DOUBLE_EQ(percent_value(4294967295u, 4294967295u), 100.0);
     EXPECT_DOUBLE_EQ(percent_value(4294967295u, 1), 0.0);
     EXPECT_DOUBLE_EQ(percent_value(8, 12), 150.0);
+    // Cut, not rounded: these would be 66.67 and 100 otherwise.
+    EXPECT_DOUBLE_EQ(percent_value(3, 2), 66.66);
+    EXPECT_DOUBLE_EQ(percent_value(4294967295u, 4294967294u), 99.99);
+    // One part of each total: the smallest value that 2, 4 and 6 decimals can show, each followed
+    // by a value just below it.
+    struct Step {
+      uint32_t total;
+      double percent;
+    } steps[] = {{10000, 0.01},     {10001, 0.0099},       {1000000, 0.0001},
+                 {1000001, 0.000099}, {100000000, 0.000001}, {100000001, 0.0}};
+    for (const Step& s : steps) EXPECT_DOUBLE_EQ(percent_value(s.total, 1), s.percent) << s.total;
+    EXPECT_DOUBLE_EQ(percent_value(7, 0), 0.0);
+    EXPECT_DOUBLE_EQ(percent_value(0, 0), 100.0);
   });
 }
 
@@ -255,6 +335,41 @@
     EXPECT_STREQ(none, "");
     date_time_text(none, sizeof none, t, 0);
     EXPECT_STREQ(none, " 01/01/");  // cut to the destination
+  });
+}
+
+// Day and month differ in these dates, so their order shows, and the seconds before midnight are
+// dropped instead of rounding the minute up.
+TEST(Formatters, DateTimeTextAtTheTurnOfMonthAndYear) {
+  in_frame([&] {
+    const uint64_t to_1970 = 11644473600ull;  // seconds from 1601
+    struct Case {
+      uint64_t seconds;  // since 1970
+      const char* text;
+    } cases[] = {
+        {951868799, " 29/02/00 23:59 UTC"},
+        {951868800, " 01/03/00 00:00 UTC"},
+        {1262303999, " 31/12/09 23:59 UTC"},
+        {1262304000, " 01/01/10 00:00 UTC"},
+    };
+    for (const Case& c : cases) {
+      char dest[64] = "";
+      EXPECT_EQ(date_time_text(dest, sizeof dest, (to_1970 + c.seconds) * 10000000ull, 0), 0);
+      EXPECT_STREQ(dest, c.text);
+    }
+
+    // 31 December 2009, 22:30 UTC is already the next year two hours to the east.
+    const uint64_t eve = (to_1970 + 1262298600ull) * 10000000ull;
+    setenv("TZ", "UTC-2", 1);
+    tzset();
+    char local[64] = "";
+    EXPECT_NE(date_time_text(local, sizeof local, eve, 1), 0);
+    EXPECT_STREQ(local, " 01/01/10 00:30");
+    char utc[64] = "";
+    EXPECT_EQ(date_time_text(utc, sizeof utc, eve, 0), 0);
+    EXPECT_STREQ(utc, " 31/12/09 22:30 UTC");  // the zone does not reach the UTC form
+    unsetenv("TZ");
+    tzset();
   });
 }
 
@@ -269,6 +384,36 @@
     std::string many(400, '9');
     // With its 133 commas the full text would be 533 characters; the slot cuts it.
     EXPECT_EQ(std::strlen(digits_with_commas(many.c_str())), 271u);
+  });
+}
+
+TEST(Formatters, TextsThatJustFillAScratchSlotAreWhole) {
+  in_frame([&] {
+    const size_t width = kScratchSize - 1;
+    std::string text(width + 40, 'x');
+    text[40] = 'S';  // the first character wanted
+    text.back() = 'E';
+    EXPECT_EQ(std::string(right_text(text.c_str(), width)), text.substr(40));
+    // 204 digits and their 67 commas are 271 characters.
+    std::string want = "999";
+    for (int i = 0; i < 67; ++i) want += ",999";
+    ASSERT_EQ(want.size(), width);
+    const std::string digits(204, '9');
+    EXPECT_EQ(std::string(digits_with_commas(digits.c_str())), want);
+  });
+}
+
+// Fresh memory is often zero by chance. A block that is filled and released before the next request
+// of its size makes it likely that used memory comes back.
+TEST(Formatters, AllocZeroedAfterAUsedBlock) {
+  in_frame([&] {
+    for (int round = 0; round < 4; ++round) {
+      auto* p = static_cast<unsigned char*>(alloc_zeroed(256));
+      ASSERT_NE(p, nullptr);
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(p[i], 0) << round << " " << i;
+      std::memset(p, 0xA5, 256);
+      release_block(p);
+    }
   });
 }
 
